The startup console tests check most switch lists on a machine with a mouse driver only. Without a driver, they try just an empty command line and a single "/-". The elite font switch, both switches together and the look-alikes are therefore untested there. "/-" is also never tried ahead of "/+", nor a real switch between look-alikes, so messages in a fixed order would pass.

Please check every switch list both with and without a driver, and add those two situations. Test names should show when the driver is absent. Existing names should stay, except that NoDriver may be renamed to fit.

Each SwitchCase carries its own mouse_driver flag, and its after_banner lines mix two sources: the mouse detection, which prints "  Mouse found!", and the switches, which print the rest. Someone who adds a list of switches has to pick one machine for it, and nothing prompts them to try the other.

The result is uneven. Of the seven cases, five run with a driver and only NoDriver and NoMouseWithoutDriver run without one. "/+" alone, "/+" with "/-", a repeated "/-" and the whole look-alike list are never tried without a driver. If the program tied the elite font message to the mouse branch by mistake, these tests would still pass.

The second gap is order. BothInOrder passes "/+" and then "/-", and expects the elite line before "  But will NOT be used!". A program that always reports the font first and the mouse second prints exactly the same, so the case cannot tell command-line order from a fixed order. Only the reversed list separates the two.

The third gap is smaller. LookAlikesIgnored holds nothing but look-alikes, so it shows that they print nothing, but not that a real switch still works beside them. A parser that gave up at the first unknown argument would satisfy it.

The driver and the switch list are independent inputs, so I make them independent test parameters. testing::Combine pairs each SwitchCase with each value of testing::Bool(), and the parameter becomes a std::tuple of the two. The alternative is more rows with hand-set flags. That means copying almost every row, with "  Mouse found!" repeated in half of them, and the next new list could again miss one machine.

The expected lines have to be split to match. The case keeps only what its switches print, in a field I call switch_lines, and the test body puts "  Mouse found!" in front when the driver is present. The existing cases support this split: NoArguments and NoDriver differ in exactly that line, and every case with a driver has it first. The closing "  For NO mouse use switch /-" is still appended for every run, as it is today.

Take "/+" as an example. At present it runs once, with a driver, and expects "  Mouse found!" and then "  uSiNG eLiTe FoNT!! ;)" after the banner. With the pairing, that run expects the same two lines, and a second run without a driver expects the elite line directly after the banner. For "/-" followed by "/+", there is no run at all today. The new case expects "  But will NOT be used!" and then the elite line, preceded by "  Mouse found!" only on the machine with a driver.

The reversed case rests on the program handling its arguments one after another. The repeated "/-" printing its message twice points that way, as does the name BothInOrder, so the expectation is probably safe. I still want to see it pass before relying on it. For the mixed case I put "/+" and "/-" between "/=", "/-x" and "+/", three strings that the present look-alike list already shows to be silent, and I keep the font switch first so that the case tests only the look-alikes.

Test names deserve some care, because people filter on them. I append "WithoutDriver" when the flag is false and leave the name alone when it is true. NoArguments, NoMouseTwice, Elite, BothInOrder and LookAlikesIgnored therefore keep their names, and a case called NoMouse yields NoMouseWithoutDriver again on the machine without a driver. Only NoDriver changes, to NoArgumentsWithoutDriver. The names stay unique, since each list appears once per flag value.

On the C++ side, the generated values need <tuple>, which I include directly. The name generator reads the tuple with std::get rather than a structured binding, which keeps a bare comma out of the macro argument. In the test body a structured binding is fine and lets the code go on using c. RunOptions already has a mouse_driver field, so the harness needs nothing new.

No present check gets weaker: the seven existing combinations all remain, with the same expected lines in the same order. Eight lists on two machines give sixteen runs instead of seven. Each run starts a fresh emulated PC, so the suite does more work, but the runs are the same short kind as before, and I think that is a fair price. What the tests should pin down is that the driver contributes exactly one line, that the switches speak in command-line order, and that look-alikes neither print anything nor hide their neighbours.

@@ -1,5 +1,7 @@
 // The console phase: messages in order for the switches, the memory check, and the farewell.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "program_harness.h"
 
@@ -33,21 +35,24 @@
 
 struct SwitchCase {
   const char* name;
-  bool mouse_driver;
   std::vector<std::string> args;
-  Lines after_banner;  // the lines between the banner and "  For NO mouse use switch /-"
+  Lines switch_lines;  // what the switches print, before "  For NO mouse use switch /-"
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class StartupMessages : public testing::TestWithParam<SwitchCase> {};
+// The switches, and whether the machine has a mouse driver. The driver only adds its own line
+// between the banner and what the switches print.
+using StartupParam = std::tuple<SwitchCase, bool>;
+
+class StartupMessages : public testing::TestWithParam<StartupParam> {};
 
 TEST_P(StartupMessages, PrintsTheLinesInOrderAndEndsWithTheFarewell) {
-  const SwitchCase& c = GetParam();
+  const auto& [c, mouse_driver] = GetParam();
   RunOptions options;
-  options.mouse_driver = c.mouse_driver;
+  options.mouse_driver = mouse_driver;
   ProgramHarness h(options);
   h.EscAt(5);
   // The console lines stand on the text screen, one a row, until the mode set clears it.
@@ -62,7 +67,8 @@
   EXPECT_EQ(TextRows(h), Farewell());
   EXPECT_EQ(h.machine().Read16(0x450), 0x0500);  // the cursor on the row below
   Lines expected = {"PLAYER uses ULTRASND enviroment", kBanner};
-  expected.insert(expected.end(), c.after_banner.begin(), c.after_banner.end());
+  if (mouse_driver) expected.push_back("  Mouse found!");
+  expected.insert(expected.end(), c.switch_lines.begin(), c.switch_lines.end());
   expected.push_back("  For NO mouse use switch /-");
   expected.push_back("");
   ASSERT_GE(lines.size(), expected.size() + 2 + Farewell().size());
@@ -77,24 +83,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, StartupMessages,
-    testing::Values(
-        SwitchCase{"NoArguments", true, {}, {"  Mouse found!"}},
-        SwitchCase{"NoDriver", false, {}, {}},
-        SwitchCase{"NoMouseTwice",
-                   true,
-                   {"/-", "/-"},
-                   {"  Mouse found!", "  But will NOT be used!", "  But will NOT be used!"}},
-        SwitchCase{"NoMouseWithoutDriver", false, {"/-"}, {"  But will NOT be used!"}},
-        SwitchCase{"Elite", true, {"/+"}, {"  Mouse found!", "  uSiNG eLiTe FoNT!! ;)"}},
-        SwitchCase{"BothInOrder",
-                   true,
-                   {"/+", "/-"},
-                   {"  Mouse found!", "  uSiNG eLiTe FoNT!! ;)", "  But will NOT be used!"}},
-        SwitchCase{"LookAlikesIgnored",
-                   true,
-                   {"/=", "/-x", "-", "/", "//+", "+/", "/-/-", "/+1"},
-                   {"  Mouse found!"}}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            SwitchCase{"NoArguments", {}, {}},
+            SwitchCase{"NoMouse", {"/-"}, {"  But will NOT be used!"}},
+            SwitchCase{"NoMouseTwice",
+                       {"/-", "/-"},
+                       {"  But will NOT be used!", "  But will NOT be used!"}},
+            SwitchCase{"Elite", {"/+"}, {"  uSiNG eLiTe FoNT!! ;)"}},
+            SwitchCase{"BothInOrder",
+                       {"/+", "/-"},
+                       {"  uSiNG eLiTe FoNT!! ;)", "  But will NOT be used!"}},
+            SwitchCase{"BothReversed",
+                       {"/-", "/+"},
+                       {"  But will NOT be used!", "  uSiNG eLiTe FoNT!! ;)"}},
+            SwitchCase{"LookAlikesIgnored",
+                       {"/=", "/-x", "-", "/", "//+", "+/", "/-/-", "/+1"},
+                       {}},
+            SwitchCase{"BothAmongLookAlikes",
+                       {"/=", "/+", "/-x", "/-", "+/"},
+                       {"  uSiNG eLiTe FoNT!! ;)", "  But will NOT be used!"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StartupParam>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (!std::get<1>(info.param)) name += "WithoutDriver";
+      return name;
+    });
 
 }  // namespace
 }  // namespace krol_test
